When someone records or edits an office holder, choosing a function code leaves the free-text function field as it was, so the same wording has to be typed by hand, and a later change of code leaves the old text next to the new code. Choosing a code in an editable dialog should offer its text as the function text. A suggestion nobody has reworded should follow a later change of code, and disappear when the code is set back to no value. Wording of the user's own must stay, and opening a stored office holder must change nothing.

At present the dialog treats the function code and the function text as two unrelated fields. `erzeugeFelder` binds `code` through its `codeValueId` property, binds `funktion` as plain text, calls `form()->load()` and returns. Nothing there reacts to a choice in the code box. For the many offices whose title is the code's own text, the user selects it and then types it again, and after a change of code the two fields can contradict each other.

The text to suggest is already at hand. The entries of `CodeValueComboBox` show each code's short text, so `currentText()` supplies it without a database query. The no-value entry needs separate treatment, because it may carry a display text that is not a function. `getCodeValueId()` returns an invalid `QVariant` for that entry and also when no entry is current, so in both cases the suggestion is empty. I also cut the suggestion to the line edit's `maxLength()`. Otherwise a long code text would be truncated in the field, would no longer equal the remembered suggestion, and would look like the user's own wording at the next change.

The delicate part is deciding when the field may be overwritten. Filling it only when it is empty is too timid: after a first choice the field is never empty, so correcting a mistaken code would leave the wrong title behind. Overwriting it always would destroy text such as an interim title. I therefore compare the field with the suggestion of the previously selected code. An empty field or one equal to that suggestion is replaced, and any other content is left alone.

The previous suggestion has to be remembered between two choices. It matters only to this one connection, so a mutable lambda capture is enough and the class needs no further member. Its starting value is taken after `form()->load()`, when the box already shows the stored code. A stored office holder whose text equals the code's text therefore follows a change of code just as a new one does, while a stored text that differs is kept.

For the trigger I choose `activated` over `currentIndexChanged`. The first is emitted only when the user makes a choice, whereas the second also fires when code sets the box, for instance through `setCodeValueId`. With `activated`, loading can never alter a text, even if `load()` runs again later. `QOverload<int>::of` selects the right signature where the signal is overloaded. The connection is made only when `editierbar` is true, so a dialog that only shows an office holder behaves as before.

The way the text enters the field matters as well. `EntityForm` submits only the fields the user changed, and `setText` resets the modified flag of a `QLineEdit` and does not emit `textEdited`. If the form relies on either of these, which I would still have to check, a suggestion written with `setText` could be shown and yet not saved. Selecting everything and calling `insert` goes through the same path as typing: it marks the field as modified, emits `textEdited` and can be undone.

Take a new office holder with an empty text and a code shown as "Kassier". Today the text is still empty after the choice; with the suggestion it reads "Kassier". If the user then switches to "Obmann", the text becomes "Obmann", and the no-value entry empties it again. If the user has instead changed the text to "Kassier ad interim", switching to "Obmann" leaves that wording untouched, exactly as today.

A test should emulate the user's choice, with key presses or by setting the index and emitting `activated`, since `setCurrentIndex` alone deliberately does nothing. It should pin down the empty field, the untouched suggestion after a second code, the user's own wording, and the no-value entry. It should also submit the form and check that the suggested text reaches the working copy, because that is where a mistake in how the field is filled would show.

@@ -1,6 +1,7 @@
 /*
  * A dialog that creates, shows or edits one office holder of a club on a working copy built before
- * the base dialog. The function code and free text are bound to form fields. The member is looked
+ * the base dialog. The function code and free text are bound to form fields. A code that the user
+ * selects fills in the free text as long as that holds no wording of its own. The member is looked
  * up by id and shown as one read-only text. The member is chosen through the member search. On
  * saving, pruefeEingaben checks the input and speichere writes nothing. nachDemSpeichern then
  * emits a clone of the working copy, together with the member, to the list that opened the dialog.
@@ -17,6 +18,7 @@
 #include "Verein.h"
 #include "VereinsAttributeWidgetFactory.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,27 @@
     t.titelBearbeiten = FunktionstraegerBearbeitenDialog::tr("Funktionstraeger bearbeiten");
     t.speichernNeu = FunktionstraegerBearbeitenDialog::tr("Neuen Funktionstraeger &speichern");
     return t;
+}
+
+// The function text that the selected code suggests, cut to the length the field accepts so that
+// it can be compared with the field's content; empty when no code is selected.
+QString funktionsVorschlag(const CodeValueComboBox *code, const QLineEdit *funktion)
+{
+    if (!code->getCodeValueId().isValid())
+        return QString();
+    return code->currentText().left(funktion->maxLength());
+}
+
+// Replaces an empty function text, or one that is still the suggestion of the code selected
+// before, with the new suggestion. Any other text is the user's own wording and stays.
+void uebernehmeVorschlag(QLineEdit *funktion, const QString &vorher, const QString &vorschlag)
+{
+    const QString text = funktion->text();
+    if (text == vorschlag || (!text.isEmpty() && text != vorher))
+        return;
+    // insert instead of setText: it counts as an edit by the user and can be undone.
+    funktion->selectAll();
+    funktion->insert(vorschlag);
 }
 
 } // namespace
@@ -106,6 +129,16 @@
     form()->bind(code, Funktionstraeger::Row::funktionsCode, "codeValueId");
     form()->bind(funktion, Funktionstraeger::Row::funktion);
     form()->load();
+    // Connected after load, so that the first value of vorher belongs to the stored code.
+    // activated is emitted only for a choice by the user, never when the form sets the box.
+    if (editierbar) {
+        connect(code, QOverload<int>::of(&QComboBox::activated), this,
+                [code, funktion, vorher = funktionsVorschlag(code, funktion)]() mutable {
+                    const QString vorschlag = funktionsVorschlag(code, funktion);
+                    uebernehmeVorschlag(funktion, vorher, vorschlag);
+                    vorher = vorschlag;
+                });
+    }
     return felder;
 }
 
